On the page where the user picks an organization for the password reset, a card can misstate what the account's row holds. An ampersand in the name or industry disappears: "R&D Labs" reads "RD Labs", and Alt+D becomes a shortcut for that card. A name made only of spaces leaves an empty first line, and a blank industry leaves empty brackets. Cards should show ampersands as stored and bind no shortcut from them. A blank name or industry should be treated as missing. Assistive technology should get the same wording, so that users can tell which organization they are choosing.

showOrganizations builds one string per row from company_name, kbz_id and industry_type, appends an arrow and hands the result straight to the QPushButton constructor. The string itself is right in the ordinary case. The trouble is that the constructor does not treat its argument as plain text, and nothing between the row and the button takes account of that.

QPushButton follows the Qt convention for mnemonics. A single ampersand in the text is a marker: it is left out when the button is painted, and the character after it becomes a shortcut together with Alt. That is useful for a caption written by a programmer. It is wrong for a company name from a database, where an ampersand is simply part of the name.

Take a row with company_name "R&D Labs", kbz_id 42 and industry_type "Food & Beverage". The present lines pass "R&D Labs", a line break and "ID: 42   [Food & Beverage]   →". On screen the first line reads "RD Labs" and the industry reads "Food  Beverage" with two spaces, because both markers are swallowed. Where the platform supports mnemonics, the button also takes Alt+D.

The shortcut is more than a cosmetic matter. According to the comment at the top of the file, a click on a card closes this sheet and opens the next one. A key combination that nobody assigned can therefore choose an organization. If two names carry an ampersand before the same letter, they also compete for the same shortcut.

There is a second way for a card to misstate its row, in the same few lines. The name is replaced by "Unknown Organization" only if name.isEmpty() holds, and the brackets are left out only if industry.isEmpty() holds. A value of spaces passes both tests, although it gives the user no more information than an empty one does.

With company_name of three spaces, kbz_id 7 and industry_type of one space, the present card has a first line that looks empty, followed by "ID: 7   [ ]   →". With the new lines it reads "Unknown Organization" and then "ID: 7   →". That is the text a row with neither value already gets, so I am not inventing any new wording.

For the ampersands, the fix is the escape that Qt itself provides: two in a row are drawn as one and bind no shortcut. literalCaption replaces every ampersand with two. The first example then gives the button "R&&D Labs" and "[Food && Beverage]", and the user sees the stored spelling. A name that already holds two ampersands in a row becomes four, which is drawn as two again, so no case needs separate treatment.

I could clear the shortcut on the button instead. That would remove Alt+D, but the painter would still swallow the ampersand, so the visible half of the fault would remain. I could also place a label inside each button, since a QLabel without a buddy does not interpret ampersands. That would change how a card is sized and styled and would leave the button's own text empty, which is far too much for a spelling problem.

The escape has to be applied once, at the very end, to the complete string. If it were applied to each value as it is read, the escaped form could leak into other uses of the text. So organizationCardText produces the plain words, including the arrow, and literalCaption turns them into something a button can take. The identifier goes through the same escape simply because it is part of that string.

Keeping the plain words separate pays off for accessibility. Without an explicit accessible name, Qt derives one from the button's text, and I would not rely on it to turn a doubled ampersand back into a single one. Setting the accessible name to the unescaped string gives a screen reader the same words that are painted. For a row without ampersands, that string is the same as the caption.

The blank test sits in filledText, which returns a null string for a missing value or one of white space alone, and otherwise the text exactly as stored. I trim only for the test. Tidying the spaces of a real name would change cards that are correct today, and an organization should appear as it was entered. The kbz_id is still read directly, because there is no replacement text for it and its part of the line stays as it is.

The row must not be altered along the way. NewPasswordSheet takes a Row, and setNewPassword identifies the account's row by its kbz_id, so the selected map has to carry on with the values that the service returned. The new functions that read the row take it by const reference and return new strings. I say as much in the comment above showOrganizations, because an escaped caption next to a raw row invites the question.

For a row with a real name, a real or absent industry and no ampersand, the result is the same string as before: name, line break, "ID: ", the identifier, the optional brackets and the arrow. The object names and the look property are also the same, so a check that finds a card by recoveryOrganization0 still finds it. Code that reads text() on a card with an ampersand now gets the doubled form, and accessibleName() is the place to read the plain words.

A test should pin down the first example through both properties: text() contains "R&&D Labs" and accessibleName() contains "R&D Labs". It should also check that shortcut() on the card is empty, since that is the half of the fault a screenshot would not reveal. A second row with a blank name and a blank industry should give exactly "Unknown Organization", a line break and "ID: 7   →". A third, ordinary row with an industry should confirm that its text is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Leads from a confirmed account to the organization whose password is to be replaced.
  * verifyCredentials has the recovery service check the e-mail and password, and the rows it
- * returns go to showOrganizations, which makes a card for each and turns to the second page. A
- * click on a card runs showNewPasswordSheet, which closes this sheet and opens the next one,
- * passing on the password sheet beneath so that it can be closed at the end.
+ * returns go to showOrganizations, which makes a card for each and turns to the second page. The
+ * words on a card come from organizationCardText, and literalCaption escapes them for the button,
+ * which would otherwise take an ampersand in a name for the mark of a shortcut. A click on a card
+ * runs showNewPasswordSheet, which closes this sheet and opens the next one, passing on the
+ * password sheet beneath so that it can be closed at the end.
  */
 #include "forgot_password_sheet.h"
 
@@ -19,9 +21,62 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace torvane {
+
+namespace {
+
+// The row's text under `key`, or a null string if the row has no such value or one of white space
+// alone. A blank value would otherwise pass for a real one and leave a gap on the card. Any other
+// text comes back exactly as stored, including outer spaces.
+QString filledText(const Row &row, const QString &key)
+{
+    const QString text = row.value(key).toString();
+    if (text.trimmed().isEmpty())
+        return QString();
+    return text;
+}
+
+// The first line of a card.
+QString organizationName(const Row &organization)
+{
+    const QString name = filledText(organization, QStringLiteral("company_name"));
+    return name.isEmpty() ? QStringLiteral("Unknown Organization") : name;
+}
+
+// The words on a card, as the user is to read them.
+//
+// A row with no name, kbz_id 42 and industry Retail reads "Unknown Organization", then
+// "ID: 42   [Retail]   →" on a second line. Without an industry the brackets are left out. A name
+// or an industry of white space alone counts as missing.
+//
+// The result is plain text. It must pass through literalCaption before a button gets it.
+QString organizationCardText(const Row &organization)
+{
+    QString text = organizationName(organization) + QStringLiteral("\nID: ")
+        + organization.value(QStringLiteral("kbz_id")).toString();
+    const QString industry = filledText(organization, QStringLiteral("industry_type"));
+    if (!industry.isEmpty())
+        text += QStringLiteral("   [") + industry + QStringLiteral("]");
+    return text + QStringLiteral("   \u2192");
+}
+
+// The caption that makes a button show `text` character for character.
+//
+// QPushButton takes a single ampersand for the mark of a mnemonic: it does not draw the ampersand,
+// and it binds Alt with the character that follows. "R&D Labs" would read "RD Labs" and answer to
+// Alt+D. Two ampersands in a row are drawn as one and bind nothing, so each one is doubled.
+//
+// Escape a text once only, and last: a second pass would show every ampersand twice.
+QString literalCaption(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+} // namespace
 
 // The sheet beneath is held in a QPointer, which turns null if that sheet is destroyed first.
 ForgotPasswordSheet::ForgotPasswordSheet(BottomSheet *passwordSheet, QWidget *parent)
@@ -120,20 +175,18 @@
 // Appends to the list without clearing it, which relies on a single successful run: once page 1
 // shows, nothing here leads back to the form. An empty list still turns the page and shows no
 // cards.
+// Only the button's caption is escaped. The row itself is never altered, so the next sheet gets
+// the values that the service returned.
 void ForgotPasswordSheet::showOrganizations(const RowList &organizations)
 {
     m_title->setText(QStringLiteral("Select Organization"));
     int index = 0;
     for (const Row &row : organizations) {
-        const QString name = row.value(QStringLiteral("company_name")).toString();
-        // A row with no name, kbz_id 42 and industry Retail reads "Unknown Organization", then
-        // "ID: 42   [Retail]   →" on a second line. Without an industry the brackets are left out.
-        QString text = (name.isEmpty() ? QStringLiteral("Unknown Organization") : name)
-            + QStringLiteral("\nID: ") + row.value(QStringLiteral("kbz_id")).toString();
-        const QString industry = row.value(QStringLiteral("industry_type")).toString();
-        if (!industry.isEmpty())
-            text += QStringLiteral("   [") + industry + QStringLiteral("]");
-        auto *card = new QPushButton(text + QStringLiteral("   \u2192"));
+        const QString text = organizationCardText(row);
+        auto *card = new QPushButton(literalCaption(text));
+        // Assistive technology gets the words without the escaping, so that it does not read out
+        // a doubled ampersand.
+        card->setAccessibleName(text);
         card->setObjectName(QStringLiteral("recoveryOrganization%1").arg(index++));
         card->setProperty("look", "signinChoice");
         // The row is captured by value, because the loop variable and the result list are gone by
